VLApplication guards its life-cycle events with flags that are tested in one statement and changed in another, so a reader has to check each pair by hand. The active flag is worse, because two handlers each carry their own copy of the rule for when a resign is sent. We want each guard to read as a single step and the resign rule to exist once, with the same callbacks sent as today. unhide() should also let go of its remembered windows before showing any, so that a hide() triggered by a reappearing window keeps its own list.

The guards in finishLaunching, terminate and terminateNow share one shape: test a flag, return if it is set, then set it in a later statement. unhide does the same in the other direction with mHidden. The code is correct, but the correctness depends on two statements staying together and in order. In terminateNow the assignment even needs a comment to say why it comes before the delegate call. I want the test and the update to be one expression, so that nothing can slip in between them.

std::exchange says exactly this: it stores the new value and returns the old one. The guard in finishLaunching becomes a question about the previous value of mLaunched, and the flag is already true when the condition has been evaluated. On the first call the old value is false and the function goes on; on the second it is true and the function returns. Storing true over true on that second call has no effect. The only new include is utility.

In terminate, the flag must be set before the check for an open modal session, because a second request has to be ignored whether the first one ran at once or was deferred. The single-step guard keeps that order. The program does call terminate while an alert is up, so this path matters. With terminate(0) followed by another terminate(0), the second call finds mTerminating true under both the present and the new lines, and returns without registering any work.

In terminateNow I move the comment above the guard. It explains that the flag is set before applicationWillTerminate is called, so that a nested call does nothing. That is still true, but the setting now happens in the condition, so the explanation belongs there.

The active flag is the more awkward case. Today applicationStateChanged and activeWindowChanged both write true, and both test, clear and then call resignActive. applicationStateChanged also has a return in the middle of its branch, which a reader must notice to understand why the flag sometimes survives an inactive state. Wrapping std::exchange around each copy would shorten them but leave the rule in two places. Instead, activeWindowChanged becomes the only one of the two handlers that touches mWasActive, and applicationStateChanged passes its news on to it.

In activeWindowChanged the new value of the flag is simply the argument ours, and a resign is due when the old value was true and ours is false. I checks the four combinations against the present branches. With ours true, the flag ends up true and nothing is sent, whatever it was before. With ours false and the flag true, it becomes false and one resign goes out. With ours false and the flag already false, it stays false and nothing is sent, which is the start in the background.

applicationStateChanged then has two cases. An active state reports true. An inactive state reports false only if the watcher is not supported. Take active, inactive, inactive without a supported watcher: the flag goes true, false, false, and resignActive runs once, at the first inactive, as it does now. With a supported watcher the same sequence leaves the flag true and sends nothing, so a later activeWindowChanged(false) still sends the resign. Any other application state is ignored, as before.

There is one small difference in evaluation. Today isSupported is asked only when mWasActive is true, whereas the new condition asks it on every inactive state. It is a const query, so the outcome does not change; it probably costs a question to the window manager, on an event that is rare. I could keep mWasActive in the condition to avoid that, but then the flag would be read in both handlers again, which is what I want to end.

unhide has the same split with its list: it walks mHiddenWindows and clears it afterwards. show() delivers events synchronously, so a window's show event can reach hide(), which probably clears and refills that same member during the loop. Iterating over a list that is being changed is unsafe, and even if the loop survives, the final clear() discards what the nested hide() remembered, so the next unhide() has nothing to show. Exchanging the member for an empty list before the loop fixes both. The outer loop still shows its remaining windows, and the check for a deleted window stays.

Tests should pin the sequences rather than the idiom. Active followed by two inactive states gives one resign without a supported watcher, and an inactive state with no active one before it gives none. For unhide, a window whose show event calls hide() once should be visible again after a second unhide(). The existing checks on repeated finishLaunching and terminate calls should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 VLApplication::VLApplication() : mActiveWindow(std::make_unique<VLActiveWindowWatcher>())
 {
@@ -28,9 +29,8 @@
 
 void VLApplication::finishLaunching()
 {
-    if (mLaunched)
+    if (std::exchange(mLaunched, true))
         return;
-    mLaunched = true;
     // This session has no cancel callback: a terminate during the launch lets the delegate finish,
     // while alerts it tries to show return at once.
     VLModalSession launching;
@@ -40,9 +40,8 @@
 
 void VLApplication::terminate(int status)
 {
-    if (mTerminating)
+    if (std::exchange(mTerminating, true))
         return;
-    mTerminating = true;
     if (!VLModalSession::isOpen()) {
         terminateNow(status);
         return;
@@ -67,11 +66,10 @@
 
 void VLApplication::terminateNow(int status)
 {
-    if (mTerminated)
-        return;
     // Set before the delegate is called, so a terminateNow reached again from its callback does
     // nothing.
-    mTerminated = true;
+    if (std::exchange(mTerminated, true))
+        return;
     if (mDelegate)
         mDelegate->applicationWillTerminate();
     QCoreApplication::exit(status);
@@ -97,13 +95,14 @@
 
 void VLApplication::unhide()
 {
-    if (!mHidden)
+    if (!std::exchange(mHidden, false))
         return;
-    mHidden = false;
-    for (const QPointer<QWidget>& window : mHiddenWindows)
+    // Taken out of the member before the first show, so a hide() reached from a show event keeps
+    // the list it makes.
+    const QList<QPointer<QWidget>> windows = std::exchange(mHiddenWindows, {});
+    for (const QPointer<QWidget>& window : windows)
         if (window)
             window->show();
-    mHiddenWindows.clear();
 }
 
 void VLApplication::activate()
@@ -142,31 +141,27 @@
     return false;
 }
 
-// Without a supported watcher, active followed by inactive sends one resign, and a second inactive
-// finds mWasActive false. With a supported one this returns before clearing the flag, so that
-// activeWindowChanged can still send the resign.
+// Passes Qt's state on as if the watcher had reported it. Without a supported watcher, active
+// followed by inactive sends one resign, and a second inactive finds mWasActive false. With a
+// supported one an inactive state is ignored, so that the watcher's own report can still send the
+// resign.
 void VLApplication::applicationStateChanged(Qt::ApplicationState state)
 {
     if (state == Qt::ApplicationActive) {
-        mWasActive = true;
-    } else if (state == Qt::ApplicationInactive && mWasActive) {
-        // The focus also goes when another program grabs the keyboard; where the window manager
-        // keeps an active window, its change tells (activeWindowChanged).
-        if (mActiveWindow->isSupported())
-            return;
-        mWasActive = false;
-        resignActive();
+        activeWindowChanged(true);
+    } else if (state == Qt::ApplicationInactive && !mActiveWindow->isSupported()) {
+        // The focus also goes when another program grabs the keyboard, so this state counts only
+        // where the window manager keeps no active window whose change would tell.
+        activeWindowChanged(false);
     }
 }
 
-// A report that another program's window is active counts only after this program has been active,
-// so none is sent for a start in the background.
+// Holds the rule for mWasActive for both signals. A report that another program's window is active
+// counts only after this program has been active, so no resign is sent for a start in the
+// background.
 void VLApplication::activeWindowChanged(bool ours)
 {
-    if (ours) {
-        mWasActive = true;
-    } else if (mWasActive) {
-        mWasActive = false;
+    const bool wasActive = std::exchange(mWasActive, ours);
+    if (wasActive && !ours)
         resignActive();
-    }
 }
